The tests of the comparison report look for pieces of its text one at a time. A report that prints a section twice, or prints its sections in the wrong order, can therefore still satisfy them. Make these checks demand that each expected piece appears exactly once and in the report's order, and let a failure say which piece is wrong. Where a test lists only a few cases from a ranked list, pin more of the ranking. Checks for a one-line error message should also reject an empty message without help from a second check. The program itself must not change.

The report checks that look for a piece all have the same shape: call find on the output and require that the result is not npos. That answers only one question, whether the piece occurs somewhere. Each check starts again from the beginning of the text, so no check knows where another one matched, and nothing notices a second occurrence. For a report made of headed sections and ranked lists, repetition and order are exactly what a reader would notice first.

The test with the seven cases f1 to s3 shows the gap well. It looks for the block that starts with "biggest speed-ups:" and, separately, for the one that starts with "biggest slow-downs:". Suppose write_comparison printed the speed-ups block twice. The first find returns the position of the first copy, the second find locates the slow-downs, and both checks pass. The same happens if the slow-downs come first, as long as a blank line still follows the speed-ups.

I want one helper that takes the text and a list of parts, and accepts only when each part occurs exactly once and starts no earlier than the end of the part before it. With the doubled speed-ups block, the search from one character past the first match succeeds, so the check fails and says that the part is more than once in the text. With the two blocks swapped, the slow-downs start before the end of the speed-ups, so the check says that they come too early.

Comparing the whole report in every test is the obvious alternative, and it would be stricter still. I decide against it because each of these tests is about one aspect: the limit, the changed verdicts, the singular, the noise. If all of them held the complete text, a small change of wording in the headline would break every one, and the failing test would no longer point at its own subject. An ordered list of parts leaves the text between the parts open and still fixes the structure.

The helper returns a testing::AssertionResult, not a bool. Today each check has to append the text with a stream operator, and a failure prints two positions followed by the report. With an AssertionResult the message can name the faulty part, say whether it is missing, repeated or too early, and then show the whole text. The calls become shorter too, because the npos comparison and the trailing output disappear from them.

The definition of order needs one decision, namely whether two parts may share characters. I do not allow it. In the seven-case test the speed-ups part ends with the blank line and the slow-downs part starts right after it, so they touch without overlapping and are accepted. Had I compared only start positions, a part could begin inside the one before it, and the two would confirm the same characters twice.

Once the checks are ordered, some tests can state more at little cost. In the test of repeated runs, the medians of "apart" go from 1.05 to 2.1 and "once" goes from a median of 2 to a single time of 3, so their lines should show 1.050 s to 2.100 s and 2.000 s to 3.000 s. With ratios of 2 and 1.5 they stand before "overlap", whose ratio is 1.3 over 1.2. Listing the three in that order pins the ranking as well as the noise mark.

For the timer-only test I add the one line that must remain. "both" has a TOTAL of 1000 against 2000 microseconds, so it belongs under the slow-downs with a ratio of 2.000 and the times 1.000 ms and 2.000 ms. The wall times of that case are 1 and 9, so a report that fell back to them would show a different line. I leave the line for "timer" out of the repeated test, because the spelling of a timer entry marked as noise is something I would only be guessing.

The default limit of ten is checked at present by the presence of s09 and the absence of s10. That would still pass if s04 were dropped, or if the list were printed in reverse. The new ratios run from 0.50 upwards in steps of 0.01, so I can build the ten expected entries in a loop, each with its ratio to three decimals, and require them after the heading in that order. The absence checks for s10 and for the slow-downs stay as they are.

The extreme times deserve the same treatment. "far" has a ratio of 1e300 and "x" a ratio of 2, and the comment on format_ratio promises the exponent form from a million on. So the list should show 1.00e+300 for "far" and then 2.000 for "x". I do not pin the times printed for "far", since nothing I know fixes how 1e-200 seconds is written. The search for "nan" remains beside it.

The error messages need a helper of their own. The present test for a single line compares the position of the first newline with size() - 1. For an empty text, find gives npos and size() - 1 wraps round to the same largest value, so the comparison holds. The existing comment admits this and relies on the prefix check next to it. The argument errors, the malformed source file and the number beyond the range of a double all repeat this pair of checks.

I put both conditions into one function that takes the expected start of the line. For an empty text with an empty start, the old newline comparison accepts and the new function refuses, because it tests for emptiness explicitly. For "vxcheck: bad\nmore\n" both refuse, since the first newline is not the last character. Call sites then cannot keep one half and forget the other, and the long comment about wrap-around is no longer needed.

For the remaining prefix tests near the changed checks in the two-file test, I use starts_with instead of rfind with position 0. The program's headers already use std::span, so the standard in use has it. The comment that explains the rfind trick, and says the error messages use the same form, would become false and goes away. The picture's check for ">noise</tspan>" stays a plain search, because two cases are noise and the mark may rightly occur more than once.

Because so many checks now lean on these two functions, they need a small test of their own. It should accept parts in order and with gaps between them, and refuse a missing part, a repeated part, swapped parts and overlapping parts. For the single line it should refuse an empty text, a missing newline, a second line and a wrong start. Otherwise a mistake in a helper could quietly weaken every report test. All the expectations describe what the program should already print, so only the tests change.

@@ -71,6 +71,57 @@
     RunResults run;
     run.cases = std::move(cases);
     return run;
+}
+
+// Whether the text holds each part exactly once, in the order given and without overlap. What lies
+// between the parts is left open. A failure names the first part at fault and shows the text.
+testing::AssertionResult holds_in_order(const std::string& text,
+                                        const std::vector<std::string>& parts)
+{
+    std::size_t end = 0; // of the part before
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part);
+        const char* fault = nullptr;
+        if (at == std::string::npos)
+            fault = "is missing from";
+        else if (text.find(part, at + 1) != std::string::npos)
+            fault = "is more than once in";
+        else if (at < end)
+            fault = "comes too early in";
+        if (fault)
+            return testing::AssertionFailure() << "\"" << part << "\" " << fault << ":\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is a single line that begins with start and ends in its newline, as an error
+// message of the command does. The rest of the line is left open.
+testing::AssertionResult is_one_line(const std::string& text, const std::string& start)
+{
+    if (!text.starts_with(start))
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+    if (text.empty() || text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The checks of texts below are only as good as these two, so each fault is put to them here.
+TEST(TextChecks, RefuseEachFaultTheyAreToFind)
+{
+    const std::string text = "first\nsecond\nthird\n";
+    EXPECT_TRUE(holds_in_order(text, {"first\n", "second\n", "third\n"}));
+    EXPECT_TRUE(holds_in_order(text, {"first", "third"}));
+    EXPECT_FALSE(holds_in_order(text, {"first", "fourth"}));
+    EXPECT_FALSE(holds_in_order(text + "second\n", {"first", "second"}));
+    EXPECT_FALSE(holds_in_order(text, {"second", "first"}));
+    EXPECT_FALSE(holds_in_order(text, {"first\nsecond", "second\nthird"})); // overlap
+
+    EXPECT_TRUE(is_one_line("vxcheck: bad\n", "vxcheck: "));
+    EXPECT_FALSE(is_one_line("", ""));
+    EXPECT_FALSE(is_one_line("vxcheck: bad", "vxcheck: "));
+    EXPECT_FALSE(is_one_line("vxcheck: bad\nmore\n", "vxcheck: "));
+    EXPECT_FALSE(is_one_line("bad\n", "vxcheck: "));
 }
 
 TEST(CompareRuns, TimesOnlyCasesThatPassedInBothAndListsTheRest)
@@ -159,10 +210,10 @@
     EXPECT_EQ(comparison.without_timer, 3u);
     std::ostringstream out;
     vxcheck::write_comparison(comparison, 10, out);
-    EXPECT_NE(out.str().find("measured by the timer's TOTAL in 1, by wall time in 0; "
-                             "3 left out without a timer report in both runs\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(holds_in_order(
+        out.str(), {"measured by the timer's TOTAL in 1, by wall time in 0; "
+                    "3 left out without a timer report in both runs\n",
+                    "biggest slow-downs:\n      2.000  both  1.000 ms -> 2.000 ms (timer)\n"}));
 }
 
 // A TimeSpread is written here as the least time, then the median. The wall spread is passed twice
@@ -210,11 +261,12 @@
     vxcheck::write_comparison(comparison, 10, out);
     // The noise count covers both kinds of measurement: "overlap" by wall time and "timer" by its
     // TOTAL.
-    EXPECT_NE(out.str().find("by wall time in 3; 2 within the runs' own spread (noise)\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("  overlap  1.200 s -> 1.300 s (wall, noise)\n"), std::string::npos)
-        << out.str();
+    // The times shown are the medians, and the biggest change comes first.
+    EXPECT_TRUE(holds_in_order(out.str(),
+                               {"by wall time in 3; 2 within the runs' own spread (noise)\n",
+                                "  apart  1.050 s -> 2.100 s (wall)\n",
+                                "  once  2.000 s -> 3.000 s (wall)\n",
+                                "  overlap  1.200 s -> 1.300 s (wall, noise)\n"}));
     // The picture marks noise as well, not only the text.
     EXPECT_NE(vxcheck::comparison_svg(comparison).find(">noise</tspan>"), std::string::npos);
 }
@@ -279,23 +331,16 @@
     // s2 took 1 s of wall time in both runs, so its ratio of 3 comes from the timer, 1000 us
     // against 3000 us.
     std::string text = report(old_run, new_run, 2);
-    EXPECT_NE(
-        text.find(
-            "time ratio new/old of 7 cases that passed in both runs (7 in both): geometric mean "),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("measured by the timer's TOTAL in 1, by wall time in 6"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("biggest speed-ups:\n"
-                        "      0.250  f2  1.000 s -> 250.000 ms (wall)\n"
-                        "      0.500  f1  1.000 s -> 500.000 ms (wall)\n\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("biggest slow-downs:\n"
-                        "      3.000  s2  1.000 ms -> 3.000 ms (timer)\n"
-                        "      2.000  s1  1.000 s -> 2.000 s (wall)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds_in_order(
+        text,
+        {"time ratio new/old of 7 cases that passed in both runs (7 in both): geometric mean ",
+         "measured by the timer's TOTAL in 1, by wall time in 6\n",
+         "biggest speed-ups:\n"
+         "      0.250  f2  1.000 s -> 250.000 ms (wall)\n"
+         "      0.500  f1  1.000 s -> 500.000 ms (wall)\n\n",
+         "biggest slow-downs:\n"
+         "      3.000  s2  1.000 ms -> 3.000 ms (timer)\n"
+         "      2.000  s1  1.000 s -> 2.000 s (wall)\n"}));
     // f3, at 0.8, is the smallest speed-up and falls to the limit; it must not turn up in any
     // other section either.
     EXPECT_EQ(text.find("f3"), std::string::npos) << text;
@@ -311,26 +356,20 @@
     RunResults new_run = run_of({case_of("kept", Verdict::wrong_output, 1),
                                  case_of("long/name", Verdict::timed_out, 10), passed("new", 1)});
     std::string text = report(old_run, new_run, 10);
-    EXPECT_NE(
-        text.find(
-            "time ratio new/old: none of the 2 cases in both runs passed in both with a time above zero\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("verdict changed (2):\n"
-                        "  kept       passed -> wrong-output\n"
-                        "  long/name  passed -> timed-out\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("only in old (1):\n  gone\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("only in new (1):\n  new\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_in_order(text, {"time ratio new/old: none of the 2 cases in both runs "
+                                      "passed in both with a time above zero\n",
+                                      "verdict changed (2):\n"
+                                      "  kept       passed -> wrong-output\n"
+                                      "  long/name  passed -> timed-out\n",
+                                      "only in old (1):\n  gone\n",
+                                      "only in new (1):\n  new\n"}));
 }
 
 TEST(WriteComparison, NamesOneCaseInTheSingular)
 {
     std::string text = report(run_of({passed("x", 1)}), run_of({passed("x", 2)}), 10);
-    EXPECT_NE(text.find("time ratio new/old of 1 case that passed in both runs (1 in both)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds_in_order(
+        text, {"time ratio new/old of 1 case that passed in both runs (1 in both)"}));
 }
 
 // The two streams are kept apart so that a test can tell a report from an error message.
@@ -366,19 +405,16 @@
     CommandResult result = compare({old_path, new_path, "--svg", svg});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // rfind with position 0 can match only at the start of the text, so comparing it with 0 tests
-    // for a prefix. The same form is used for the error messages below.
-    EXPECT_EQ(
-        result.out.rfind("old: " + old_path + " (2 cases, target amd64)\nnew: " + new_path, 0), 0u)
+    EXPECT_TRUE(result.out.starts_with("old: " + old_path +
+                                       " (2 cases, target amd64)\nnew: " + new_path))
         << result.out;
     // 0.25 over 0.5 is 0.500, and its inverse is the factor of 2.000 shown beside it.
-    EXPECT_NE(result.out.find("geometric mean 0.500 (2.000x faster)"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("b  passed -> wrong-output"), std::string::npos) << result.out;
+    EXPECT_TRUE(holds_in_order(result.out, {"geometric mean 0.500 (2.000x faster)\n",
+                                            "b  passed -> wrong-output\n"}));
     std::ifstream picture(svg);
     std::string first_line;
     std::getline(picture, first_line);
-    EXPECT_EQ(first_line.rfind("<svg ", 0), 0u) << first_line;
+    EXPECT_TRUE(first_line.starts_with("<svg ")) << first_line;
 }
 
 TEST(RunCompare, UsageAndReadErrorsAreOneLineAndStatusTwo)
@@ -426,11 +462,7 @@
         // In the --svg row both results files are good, so this also shows that no report is
         // printed when the picture cannot be written.
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind(row.message, 0), 0u) << result.err;
-        // The first newline must be the last character, which means exactly one line. For an empty
-        // text both sides would be the largest size_t and compare equal, so the prefix check above
-        // is needed as well.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(is_one_line(result.err, row.message));
     }
 }
 
@@ -502,7 +534,11 @@
     std::string old_path = file_in(dir, "old.json", R"({"cases": [)" + old_cases + "]}");
     std::string new_path = file_in(dir, "new.json", R"({"cases": [)" + new_cases + "]}");
     CommandResult result = compare({old_path, new_path});
-    EXPECT_NE(result.out.find("  s09  "), std::string::npos) << result.out;
+    // All ten are listed, from the smallest ratio up.
+    std::vector<std::string> listed = {"biggest speed-ups:\n"};
+    for (int i = 0; i < 10; ++i)
+        listed.push_back(fmt::format("      {:.3f}  s{:02}  ", 0.5 + i / 100.0, i));
+    EXPECT_TRUE(holds_in_order(result.out, listed));
     EXPECT_EQ(result.out.find("  s10  "), std::string::npos) << result.out;
     // All the cases got faster, so the heading for slow-downs must be absent too.
     EXPECT_EQ(result.out.find("slow-downs"), std::string::npos) << result.out;
@@ -550,10 +586,9 @@
     EXPECT_EQ(compared.exit_status, 0) << compared.err;
     EXPECT_EQ(compared.err, "");
     // The count of 1 also shows that the other cases kept their verdicts from one run to the next.
-    EXPECT_NE(compared.out.find("verdict changed (1):\n  sum  passed -> wrong-output\n"),
-              std::string::npos)
-        << compared.out;
-    EXPECT_NE(compared.out.find("geometric mean"), std::string::npos) << compared.out;
+    EXPECT_TRUE(holds_in_order(
+        compared.out,
+        {"geometric mean ", "verdict changed (1):\n  sum  passed -> wrong-output\n"}));
     EXPECT_EQ(vxcheck::test::read_file(dir.path() / "runs.svg").rfind("<svg ", 0), 0u);
 
     // A C source in place of a results file: the real program must keep to status 2, an empty
@@ -562,9 +597,7 @@
         {"compare", path_in(dir, "old.json"), (suite / "sum.c").string()});
     EXPECT_EQ(malformed.exit_status, 2);
     EXPECT_EQ(malformed.out, "");
-    EXPECT_EQ(malformed.err.rfind("vxcheck: " + (suite / "sum.c").string() + ": ", 0), 0u)
-        << malformed.err;
-    EXPECT_EQ(malformed.err.find('\n'), malformed.err.size() - 1) << malformed.err;
+    EXPECT_TRUE(is_one_line(malformed.err, "vxcheck: " + (suite / "sum.c").string() + ": "));
 }
 
 } // namespace
@@ -589,9 +622,10 @@
     EXPECT_NEAR(*vxcheck::geometric_mean(comparison.timed), std::sqrt(2e300), 1e289);
     std::ostringstream out;
     vxcheck::write_comparison(comparison, 10, out);
-    EXPECT_NE(out.str().find("; 2 left out, a ratio beyond the range of numbers\n"),
-              std::string::npos)
-        << out.str();
+    // The times of "far" are left open; its ratio is in the form for large numbers.
+    EXPECT_TRUE(holds_in_order(out.str(),
+                               {"; 2 left out, a ratio beyond the range of numbers\n",
+                                "1.00e+300  far  ", "2.000  x  1.000 s -> 2.000 s (wall)\n"}));
     EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("the same"), std::string::npos) << out.str();
     std::string svg = vxcheck::comparison_svg(comparison);
@@ -611,8 +645,7 @@
         dir, "huge.json", R"({"cases": [{"name": "a", "verdict": "passed", "wall_s": 1e400}]})");
     CommandResult result = compare({good, huge});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.rfind("vxcheck: " + huge + ": ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(is_one_line(result.err, "vxcheck: " + huge + ": "));
 }
 
 } // namespace
